Framing the model from a side that is straight above or below it, or within two degrees of that, should give a steady, centred view. The key that shows the opposite side can ask for this once the orbit camera has been dragged to look straight down. The bearing then comes from rounding leftovers, so the model may appear turned at random, and the first-person camera cannot tilt that far anyway. Such a request should settle at the top view's steepness. It should keep its bearing where there is one, and otherwise take the front. Less steep sides must be framed as today.

`frameOfModel` hands `towardsCamera` to `framePoints` exactly as it receives it. For the fixed sides that is fine: F looks from 25 degrees up, and the top view stops at `kTopViewElevationDegrees`, which is 88. The render loop, however, also asks for the negated current view side. In orbit mode that side is wherever the user has dragged the camera, and the drag probably has no stop at 88 degrees. A request for 89 or 90 degrees is therefore possible.

The trouble shows in `turnToFramedSide`. It measures the bearing as `atan2(-side.Z, side.X)`. Near the vertical axis both of those components are close to zero, and because the side is a difference of two float positions, what remains of them can be pure rounding. The elevation is still right, but the bearing is whatever the leftovers say, so the model is shown turned by an arbitrary angle.

Take a side of (0, -1, 0). If the subtraction gives exact positive zeros, the bearing is 0 and the camera ends up on the +x side, looking up from -90 degrees. If it leaves X at 1e-7 and Z at -1e-7, the bearing is 45 degrees. A negative zero in X gives a half turn. These are three different pictures for what the user regards as one request. The declaration of `enterOrbitMode` already says that it does not serve straight above or below, yet nothing on the way there keeps such a side out.

The first-person camera has a related problem. The comment on `kTopViewElevationDegrees` says that this camera turns no further than that angle. A framing computed for 90 degrees places the camera for a view it cannot hold, so the controls would probably tilt it back and leave the model off the middle of the window.

I want to correct the direction before `framePoints` sees it. Correcting it only in `turnToFramedSide` would put the orbit camera at 88 degrees while the distance and target still belonged to the steeper view, and it would do nothing for the first-person camera. In `frameOfModel`, position, target and distance all come from the same corrected side, and both modes get it. `currentViewSide` is the wrong place too, because it reports where the camera really is and should keep doing so.

The new helper `framableSide` returns the side untouched while its elevation is within the limit. Beyond that it builds a unit vector at 88 degrees, above or below according to the sign of Y. The bearing comes from X and Z as long as their combined length exceeds 1e-4 of the whole vector's length. Under that share, which is about 0.006 degrees off vertical, I treat the bearing as noise and use +z. That is the front, and the top view also keeps the front at the bottom, so the fallback matches a view the user already knows.

With the new lines, (0, -1, 0) becomes about (0, -0.9994, 0.0349), whatever the signs of its zeros. The orbit camera then turns by a bearing of -90 degrees, which is the +z side, and an elevation of -88 degrees. The leftovers of 1e-7 lead to the same result. A side 89 degrees up towards +x, about (0.0175, 0.9998, 0), has a real bearing, so it becomes about (0.0349, 0.9994, 0): bearing 0 is kept and only the elevation drops to 88.

The top view itself sits right at the limit, and a rounding error could make it measure slightly more than 88. I therefore let sides up to 0.01 degrees past the limit through unchanged. The top view and its opposite then reach `framePoints` with the values they have today, as does F's direction.

The elevation is now needed in two places, so I give it one function. It uses `atan2` of Y against the horizontal length instead of `asin` of Y over the full length. Near the vertical `asin` magnifies float error, and the limit check works exactly there. For ordinary sides the two formulas agree apart from rounding. `atan2` also needs no clamping to the range -1 to 1, so `std::max` and `std::min` leave `turnToFramedSide`. They appear to be the only reason for including `<algorithm>`, so that include can go as well.

A test should call `frameOfModel` with (0, 1, 0) and (0, -1, 0) and check that position minus target is 88 degrees above or below with its horizontal part towards +z. Adding horizontal components of 1e-7 with either sign should give the same framing. An 89 degree side towards +x should keep its bearing, and the top direction should give the same framing as a direct `framePoints` call with the same points and aspect ratio. In orbit mode, the camera's side after `frameModelFrom` should match the first-person result within a small tolerance.

@@ -1,6 +1,5 @@
 #include "app/camera_modes.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/main_body.h"
@@ -17,12 +16,50 @@
 const float kOrbitZoomFactor = 2.0f;
 const float kOrbitPanFactor = 2.0f;
 
+const double kDegreesPerRadian = 180.0 / irr::core::PI64;
+// Sides steeper than this are framed from the top view's elevation instead;
+// the hundredth of a degree keeps rounding from touching the top view itself.
+const double kSteepestElevationDegrees = kTopViewElevationDegrees + 0.01;
+// A side whose horizontal part is a smaller share of its length than this has
+// no bearing of its own: what is left there is rounding.
+const double kSmallestLevelShare = 1e-4;
+
 ISceneNodeAnimatorCameraMaya* orbitControls(ICameraSceneNode& camera)
 {
     return static_cast<ISceneNodeAnimatorCameraMaya*>(animatorOfType(camera, irr::scene::ESNAT_CAMERA_MAYA));
 }
 
 irr::u32 timeNow(ViewerScene& scene) { return scene.device->getTimer()->getTime(); }
+
+// The length of the side's horizontal part.
+double levelLength(const irr::core::vector3df& side) { return std::hypot(double{side.X}, double{side.Z}); }
+
+// Degrees above the horizontal, negative below it; exact near the vertical
+// too, where an arc sine is not.
+double elevationDegrees(const irr::core::vector3df& side)
+{
+    return std::atan2(double{side.Y}, levelLength(side)) * kDegreesPerRadian;
+}
+
+// The side itself, unless it is steeper than the cameras can show: then the
+// side at the top view's elevation, above or below, with the same bearing, or
+// the front's (+z) when it points straight up or down.
+irr::core::vector3df framableSide(const irr::core::vector3df& side)
+{
+    if (std::abs(elevationDegrees(side)) <= kSteepestElevationDegrees)
+        return side;
+    const double level = levelLength(side);
+    double bearingX = 0.0;
+    double bearingZ = 1.0;
+    if (level > kSmallestLevelShare * std::hypot(level, double{side.Y})) {
+        bearingX = side.X / level;
+        bearingZ = side.Z / level;
+    }
+    const double elevation = kTopViewElevationDegrees / kDegreesPerRadian;
+    return irr::core::vector3df(static_cast<float>(bearingX * std::cos(elevation)),
+                                static_cast<float>(std::copysign(std::sin(elevation), double{side.Y})),
+                                static_cast<float>(bearingZ * std::cos(elevation)));
+}
 
 // The engine's orbit camera starts level on the +x side of its target and
 // turns only when the mouse drags it: it reads where the pointer is when told
@@ -59,10 +96,8 @@
 void turnToFramedSide(ISceneNodeAnimatorCameraMaya& controls, ICameraSceneNode& camera,
                       irr::gui::ICursorControl& cursor, irr::u32 now, const irr::core::vector3df& side)
 {
-    const double toDegrees = 180.0 / irr::core::PI64;
-    const float bearing = static_cast<float>(std::atan2(-double{side.Z}, double{side.X}) * toDegrees);
-    const float elevation = static_cast<float>(
-        std::asin(std::max(-1.0, std::min(1.0, double{side.Y} / double{side.getLength()}))) * toDegrees);
+    const float bearing = static_cast<float>(std::atan2(-double{side.Z}, double{side.X}) * kDegreesPerRadian);
+    const float elevation = static_cast<float>(elevationDegrees(side));
     dragTurn(controls, camera, cursor, now, true, bearing);
     dragTurn(controls, camera, cursor, now, false, elevation);
     cursor.setPosition(0.5f, 0.5f);
@@ -117,7 +152,9 @@
     const std::vector<irr::core::vector3df> points = mainBodyPoints(*scene.octreeNode->getMesh(), scene.effectMeshes);
     if (points.empty())
         return false;
-    framing = framePoints(points, towardsCamera, scene.camera->getAspectRatio());
+    // Made steady here, so that position, target and distance all belong to
+    // the side that either camera then shows.
+    framing = framePoints(points, framableSide(towardsCamera), scene.camera->getAspectRatio());
     return true;
 }
 
